The checks on values shown cut leave out several texts an examiner can meet. The long texts all use plain Latin letters, so no stored value is cut inside a surrogate pair or between a letter and its mark. A bookmark of a value short enough to be shown whole is not compared with its table cell. The wording rules of the cut mark are unchecked, as is the mark after the data viewer's bytes. Cover these, along with more endings of cut texts and more positions of a zero unit, so that a garbled or misleading ending is noticed.

What the examiner sees of a long value is a text with a mark at its end, and the quality of that ending is what these tests should guard. The bounds themselves are checked thoroughly, but the characters around the cut are checked with easy input only. I want the stored values, the comparisons and the direct cases of the mark to cover the endings that are hard to get right.

The long texts in `Values()` come from repeating "lorem ipsum dolor " or the single letter x. In both, every UTF-16 code unit is a complete character, so a cut after any code unit is harmless. A read that kept half of a surrogate pair, or a letter whose mark was left behind, would therefore go unnoticed in the tests that go through the database. Only the direct cases of `CutText` and `MarkedTextBytes` contain such characters, and they use texts of a few units.

The new texts have to be cut inside a character at both bounds. A cell shows up to 32 KiB and the larger bound is 2 MiB, and a cut read takes 16 bytes more, which gives 32784 and 2097168 bytes, or 16392 and 1048584 code units. Both unit counts leave a remainder of 5 when divided by 7. A repeated word of seven units whose fifth unit begins a split character is therefore cut in the right place by both reads, and one value serves both tests.

I use two such words. The first is "lore", a smiley and "m", where the smiley takes the fifth and sixth units. The second is "lorue", a combining acute accent and "m", where the letter e is the fifth unit and its accent the sixth. The full value has 1572864 units, which leaves a remainder of 6, so neither value itself ends inside a character. The first is ciphered whole and the second is stored plain, so both ways of storing are covered.

With the present words, a cell's read of 16392 units stops after "lorem ipsum ", and dropping or keeping the last unit makes no visible difference. With the smiley word, the same read stops after "lore" and the first half of the pair. The text before the mark should then be 16391 units long and end in "lore". This still satisfies the existing limits for captions and properties, which allow a text at most two units shorter than the part read.

To recognise a bad ending I compare the start that is shown with the whole text, instead of looking at its last unit alone. A last unit of e looks fine by itself; only the accent that follows it in the full text shows that the letter was torn from its mark. So the helper looks at the first unit that is not shown and rejects a low surrogate or a mark. It also requires the start to be shorter than the whole, which keeps the index valid if another expectation has already failed.

The caption lambda already separates the mark from the text before it and checks that this text is a prefix of the whole, so the new check belongs right after its length limits. It then applies to every cut text that the lambda receives. I expect the views' reads to drop the split character through `CutText`, which the tolerance of two units already suggests. The lambda's existing checks stay as they are.

The export loop compares the cell with the result of `MarkedTextBytes`, so the function under test also supplies the expected value. I keep that comparison and add one that does not depend on it: decode the exported bytes, require a line break and the mark for this value's byte counts at the end, and require the rest to be a prefix of the stored text that ends between two characters. This is what a plug-in gets to read, so it is worth stating directly. The cell's type tag is checked too, because it tells the plug-in to read the bytes as a text.

The table test has a plain gap. When a value is not cut, the loop checks the cell and then reaches `continue`, so the bookmark is never stored or read for it. A bookmark that added a mark to a short text would pass. I turn the two outcomes into an `if` and an `else`, and the bookmark part then runs for every value. All present expectations on the cell stay, only placed in one branch or the other.

For the bookmark I compare `cutMark` as well as `text`. The bookmark's item is the same kind of value as a cell, and its mark is kept separately so that a view can tell the mark from the content. Matching texts with different marks would mislead such a view. For a value shown whole, the cell's mark is already required to be empty, so the bookmark's has to be empty too.

The mark's own wording deserves a check without copying its exact sentence, since copying it would only make harmless rewording fail. `ShownBounds` promises ASCII, and the mark states how much of the stored value is shown. I therefore require it to be non-empty, without white space at either end and with as many UTF-8 bytes as code units, which holds only for ASCII. It must also differ when the part shown goes from a cell's bound to the larger one, and when the stored length grows eightfold. Those steps are large enough that rounding the sizes should not hide them.

The data viewer needs its own case because it handles bytes, not texts. A zero unit ends a text and makes the mark unnecessary, but zero bytes in binary data end nothing. `MarkedBytes` is expected to return all of the bytes, a line break and the mark. I try a byte pattern, a UTF-16 text and a run of sixteen zero bytes, and I check the part between the bytes and the mark as white space containing a line break, without fixing which form of line break it is.

The direct cases of `CutText` grow in the same direction. A complete pair at the end is dropped, since a mark could still follow it, and so is a letter with two marks. A complete pair before a split one stays, and so does an accented letter before the last letter. Another case is "a\u0100bc", whose bytes begin 61 00 00 01: the two zero bytes side by side belong to different units. A search for two zero bytes would wrongly find an end there, while the correct result keeps "a\u0100b" and adds the mark.

For a real zero unit, the present check has it in the middle, in "ab", zero, "cd". I add the first and the last position, because a search that is off by one fails exactly there, and all three texts have to come back unchanged. The main cost of all this is two more values of 3 MiB in every test of the fixture. I accept that, because values shorter than 2 MiB would not reach the larger bound, and the cut at that bound is what the export check needs.

@@ -52,13 +52,28 @@
     int crypted;
 };
 
+// Whether the start of a text ends between two of its characters: not within a surrogate pair, nor before a mark of
+// its last letter.
+bool EndsBetweenCharacters(const QString& start, const QString& whole)
+{
+    if (start.size() >= whole.size())
+        return false;
+    const QChar next = whole.at(start.size());
+    return !next.isLowSurrogate() && !next.isMark();
+}
+
 std::vector<StoredValue> Values()
 {
     const QString words = QStringLiteral("lorem ipsum dolor ");
+    // Seven code units each: the reads of both bounds end after the fifth, within a character.
+    const QString pairs = QStringLiteral("lore") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("m");
+    const QString accents = QStringLiteral("lorue\u0301m");
     return {
         { "a long text ciphered whole", 1, TextBytes(LongBytes, words), CipheredWhole },
         { "a long text stored plain", 1, TextBytes(LongBytes, words), Uncrypted },
         { "a long run of one letter", 1, TextBytes(LongBytes, QStringLiteral("x")), Uncrypted },
+        { "a long text cut within a surrogate pair", 1, TextBytes(LongBytes, pairs), CipheredWhole },
+        { "a long text cut before a letter's mark", 1, TextBytes(LongBytes, accents), Uncrypted },
         { "a long rich text", 2, TextBytes(LongBytes, words), CipheredWhole },
         { "long binary data", 4, Pattern(LongBytes), CipheredWhole },
         { "a long picture", 5, Pattern(LongBytes), CipheredWhole },
@@ -128,14 +143,14 @@
             EXPECT_EQ(shown.plain, value.plain);
             EXPECT_EQ(shown.text, Model::DatabaseModel::CellText(value.type, value.plain));
             EXPECT_TRUE(shown.cutMark.isEmpty());
-            continue;
+        } else {
+            EXPECT_EQ(shown.plain, value.plain.left(bound.bytes));
+            EXPECT_EQ(shown.cutMark.trimmed(), Model::ShownBounds::CutMark(bound.bytes, Stored(value).size()));
+            EXPECT_TRUE(shown.text.endsWith(shown.cutMark)) << shown.text.right(80).toStdString();
+            const QString before = shown.text.chopped(shown.cutMark.size());
+            EXPECT_EQ(Model::DatabaseModel::CellText(value.type, value.plain).left(before.size()), before);
+            EXPECT_LE(before.size(), bound.bytes / 2);
         }
-        EXPECT_EQ(shown.plain, value.plain.left(bound.bytes));
-        EXPECT_EQ(shown.cutMark.trimmed(), Model::ShownBounds::CutMark(bound.bytes, Stored(value).size()));
-        EXPECT_TRUE(shown.text.endsWith(shown.cutMark)) << shown.text.right(80).toStdString();
-        const QString before = shown.text.chopped(shown.cutMark.size());
-        EXPECT_EQ(Model::DatabaseModel::CellText(value.type, value.plain).left(before.size()), before);
-        EXPECT_LE(before.size(), bound.bytes / 2);
 
         Model::StoredBookmark bookmark;
         bookmark.name = QStringLiteral("Kept");
@@ -147,6 +162,8 @@
         database_->GetBookmarks(&bookmarks);
         ASSERT_FALSE(bookmarks.isEmpty());
         EXPECT_EQ(bookmarks.last().item.text, shown.text);
+        // Empty for a value shown whole, as the cell's is.
+        EXPECT_EQ(bookmarks.last().item.cutMark, shown.cutMark);
         database_->DeleteAllBookmarks();
     }
 }
@@ -177,6 +194,17 @@
         const bool text = value.type >= 1 && value.type <= 3;
         EXPECT_EQ(
             exported[0].bytes, bound.cut && text ? Model::ShownBounds::MarkedTextBytes(first, Stored(value).size()) : first);
+        EXPECT_EQ(exported[0].type, value.type);
+        if (bound.cut && text) {
+            // As a plug-in reads it: whole characters of the text, then the mark on a line of its own.
+            const QString whole = Model::StoredText::Decode(value.plain);
+            const QString read = Model::StoredText::Decode(exported[0].bytes);
+            const QString mark = QLatin1Char('\n') + Model::ShownBounds::CutMark(bound.bytes, Stored(value).size());
+            ASSERT_TRUE(read.endsWith(mark)) << read.right(80).toStdString();
+            const QString before = read.chopped(mark.size());
+            EXPECT_TRUE(whole.startsWith(before));
+            EXPECT_TRUE(EndsBetweenCharacters(before, whole)) << before.right(8).toStdString();
+        }
     }
 }
 
@@ -203,6 +231,7 @@
             EXPECT_TRUE(whole.startsWith(before));
             EXPECT_LE(before.size(), bound.bytes / 2);
             EXPECT_GE(before.size(), bound.bytes / 2 - 2);
+            EXPECT_TRUE(EndsBetweenCharacters(before, whole)) << before.right(8).toStdString();
         };
         const auto newCell = [&] {
             return database_->AddPropertyCellData(value.type, value.crypted, value.plain.constData(), value.plain.size());
@@ -261,6 +290,12 @@
         { "letters", QStringLiteral("abcdef"), QStringLiteral("abcde") },
         { "a surrogate pair split", QStringLiteral("abc") + smiley.left(1), QStringLiteral("abc") },
         { "a letter whose mark may follow", QStringLiteral("abce\u0301"), QStringLiteral("abc") },
+        { "a letter with two marks", QStringLiteral("abce\u0323\u0301"), QStringLiteral("abc") },
+        { "a letter after an accented one", QStringLiteral("abe\u0301d"), QStringLiteral("abe\u0301") },
+        { "a whole surrogate pair whose mark may follow", QStringLiteral("abc") + smiley, QStringLiteral("abc") },
+        { "a pair split after a whole one", QStringLiteral("ab") + smiley + smiley.left(1), QStringLiteral("ab") + smiley },
+        // The bytes 61 00 00 01: two zero bytes side by side, but no zero unit.
+        { "zero bytes of two units side by side", QStringLiteral("a\u0100bc"), QStringLiteral("a\u0100b") },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -268,8 +303,58 @@
         EXPECT_EQ(Model::ShownBounds::MarkedTextBytes(bytesOf(test.text), 1000),
             bytesOf(test.kept + QLatin1Char('\n') + Model::ShownBounds::CutMark(test.text.size() * 2, 1000)));
     }
-    const QByteArray ended = bytesOf(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
-    EXPECT_EQ(Model::ShownBounds::MarkedTextBytes(ended, 1000), ended);
+    const QString endedTexts[] = {
+        QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"),
+        QChar(0) + QStringLiteral("abcd"),
+        QStringLiteral("abcd") + QChar(0),
+    };
+    for (const QString& text : endedTexts) {
+        const QByteArray ended = bytesOf(text);
+        EXPECT_EQ(Model::ShownBounds::MarkedTextBytes(ended, 1000), ended) << "zero unit at " << text.indexOf(QChar(0));
+    }
+}
+
+// The mark stands after texts and bytes of any kind, so it is ASCII alone, without a space or a line break at its ends;
+// it is another one when more of the value is shown or more of it is stored.
+TEST(ShownBounds, TheMarkIsAsciiAndTellsThePartShownAndTheLengthStored)
+{
+    const QString ofCell = Model::ShownBounds::CutMark(CellBytes + 16, LongBytes);
+    const QString ofWhole = Model::ShownBounds::CutMark(WholeBytes + 16, LongBytes);
+    const QString ofLongerValue = Model::ShownBounds::CutMark(CellBytes + 16, LongBytes * 8);
+    for (const QString& mark : { ofCell, ofWhole, ofLongerValue }) {
+        SCOPED_TRACE(mark.toStdString());
+        EXPECT_FALSE(mark.isEmpty());
+        EXPECT_EQ(mark.trimmed(), mark);
+        // Only an ASCII text has as many UTF-8 bytes as code units.
+        EXPECT_EQ(mark.toUtf8().size(), mark.size());
+    }
+    EXPECT_NE(ofCell, ofWhole);
+    EXPECT_NE(ofCell, ofLongerValue);
+}
+
+// The data viewer's bytes cut short: every byte read, zero bytes too, then the mark on a line of its own.
+TEST(ShownBounds, BytesCutShortAreKeptWholeBeforeTheMark)
+{
+    struct Case {
+        const char* what;
+        QByteArray plain;
+    };
+    const Case cases[] = {
+        { "bytes of every value", Pattern(512) },
+        { "a text's code units", TextBytes(64, QStringLiteral("lorem ")) },
+        { "zero bytes", QByteArray(16, '\0') },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const QByteArray marked = Model::ShownBounds::MarkedBytes(test.plain, LongBytes);
+        const QByteArray mark = Model::ShownBounds::CutMark(test.plain.size(), LongBytes).toLatin1();
+        ASSERT_GT(marked.size(), test.plain.size() + mark.size());
+        EXPECT_TRUE(marked.startsWith(test.plain));
+        EXPECT_TRUE(marked.endsWith(mark));
+        const QByteArray between = marked.mid(test.plain.size(), marked.size() - test.plain.size() - mark.size());
+        EXPECT_TRUE(between.contains('\n'));
+        EXPECT_TRUE(between.trimmed().isEmpty());
+    }
 }
 
 } // namespace
